The damage tests for the team database barely look at leagues. A cut or corrupted file is compared with the intact one by team name and home colours, so a reader that gave a team the wrong league, away strip or jersey number would still pass. No case has a league section lying outside the file either. Please cover that: such a section should cost only the league names it gives, and losing a named one should leave a note. Damage to the names file should leave kits and leagues as they were. Loading behaviour itself must not change.

The sweep that cuts FCDB.DBI at every offset runs both passes on each shortened copy, but it then compares little. For each team that loads, it checks that the team exists in the whole parse and that the name and home colours agree. The league pass has run by then, yet nothing reads its result apart from the check that a cut leaves a failed status or a note.

That leaves real mistakes unseen. Suppose a cut copy makes the reader give team 2 the league "ITALY", although only section 0 lists that team. The name still matches "Two", the home colours still match, and the cut is still reported, so the present checks pass. The same holds for a wrong away strip or a wrong home jersey number.

The reader's contract, as the header of the team database states it, is that a league section outside the file names no team while later sections still do. I want a case that states this directly, because a sweep of cuts always damages the tail of the file. It never produces a bad section with a good one behind it.

For the kits I compare both strips completely, jersey index and colours. A small helper, `SameKits`, does that for two records, since three of the checks need it. I keep the existing comparison of home colours in the sweep, because its failure message prints the actual values, while a boolean helper only says that something differs.

Leagues need more care, because equality with the whole parse would be wrong. In the sweep, team 4 is listed by section 0 and by section 52, and the highest section wins, so the whole file gives it "REST OF EUROPE". If the cut falls before section 52, the correct answer for team 4 is "ENGLAND". If section 0 is gone too, the correct answer is an empty league.

So the helper `LeagueFromItsSection` asks a question that holds at every cut: is the league empty, or is it the name of a section that lists this team in the spec? For team 4 it accepts "", "ENGLAND" and "REST OF EUROPE", and it rejects "ITALY". It takes names from `SectionName`, so a section without a name can never justify a league. That function belongs to the code under test, which would be a weakness if nothing else pinned the names, so the first new case spells out its expected leagues as literals.

On its own that rule would let a reader pass by leaving every league empty. I therefore add two lower bounds to the sweep. From the start of section 0 onwards the record table is whole, so the ids must equal those of the whole parse. From the start of section 52 onwards section 0 is whole, so team 2 must have "ENGLAND". Both rely on the sample builder writing the records first and then the sections in order, which is how its header describes the layout.

I do not pin down what happens when a cut falls in the middle of a section's id list. Naming the teams whose ids are still whole and naming none of them both seem compatible with the contract. The helper accepts either result, and a test that chose one would be my invention rather than a requirement.

For a section outside the file, patching one word of the offset table is better than cutting bytes, since every other section stays intact. The first new case damages section 1 and uses three offsets. One is the file size itself, one lies `kSectionSizeByteAt` bytes before the end, and one is 0xFFFFFFF0. With a file of 2000 bytes these would be 2000, 1977 and 0xFFFFFFF0. The middle one is the interesting boundary: the section starts inside the file, but its size byte would be at 2000, just past the last byte.

In that case team 1 keeps "ENGLAND", team 2 loses its only league, and team 3 keeps "REST OF EUROPE" from section 52. Team 4 is listed by sections 0 and 1, so it falls back from "ITALY" to "ENGLAND". This last expectation matters, because it separates a section that is skipped from one that clears the teams it should have named. The note must not be empty, but I leave its wording alone.

The second new case damages each of the sections 0 to 52 in turn, with section k listing only the team whose id is k. When section 8 is lost, slot 8 must be empty and slot 0 must still say "ENGLAND". When section 20 is lost, nothing changes, because section 20 has no name. I require a note only for a lost named section. Whether an ignored section with a bad offset deserves one is not settled by the contract, so I do not assert it either way.

The sweep over the names file never runs the league pass today. There FCDB.DBI is intact, so the answer is exact: any team that loads must have the league and kits of the whole parse. I do not require every team to load, because a cut inside the offset table of the names file probably ends the records early, and this case should not turn that into a rule or forbid it.

The sweep that sets each byte to 0xFF checks only that the collection stays within 2048 slots. Once the index passes the end of FCDB.DBI, the damage is in the names file alone, and that file keeps its length. Then the ids, kits and leagues must all equal those of the intact pair, while names may differ. For damage inside FCDB.DBI I leave the check as it is, because a changed offset or size byte can legitimately move a league to another team.

Only the tests change here, so no caller of the reader is affected. The one new header is `<algorithm>` for `std::find`, which compares the 16-bit section ids with the record's int id without loss. The work per sweep step grows slightly, but the specs in these sweeps hold only two or three teams.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarnix;
 using test::TempDir;
 
@@ -58,6 +60,34 @@
         }
     }
     return ids;
+}
+
+// Whether both strips of two records agree in the jersey index and in every colour.
+bool SameKits(const CTeamRecord& a, const CTeamRecord& b)
+{
+    return a.homeKit.jerseyIndex == b.homeKit.jerseyIndex && a.homeKit.colours == b.homeKit.colours &&
+           a.awayKit.jerseyIndex == b.awayKit.jerseyIndex && a.awayKit.colours == b.awayKit.colours;
+}
+
+// Whether a team read from a shortened file has a league it may have: none, or the name of a section
+// that lists it in the spec. A lost section can leave the name of a lower one, so the league need not be
+// the one the whole file gives.
+bool LeagueFromItsSection(const sample::DatabaseSpec& spec, const CTeamRecord& team)
+{
+    if (team.league.empty())
+    {
+        return true;
+    }
+    for (std::size_t k = 0; k < spec.sections.size(); ++k)
+    {
+        const char* name = SectionName(k);
+        const std::vector<std::uint16_t>& ids = spec.sections[k].ids;
+        if (name != nullptr && team.league == name && std::find(ids.begin(), ids.end(), team.id) != ids.end())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -424,6 +454,69 @@
     EXPECT_TRUE(note.empty()) << note;
 }
 
+TEST(TeamLeagues, SectionOutsideTheFileCostsOnlyTheNamesItGives)
+{
+    sample::DatabaseSpec spec;
+    spec.teams = {Team(1, "One"), Team(2, "Two"), Team(3, "Three"), Team(4, "Four")};
+    spec.sections.resize(53);
+    spec.sections[0].ids = {1, 4};
+    spec.sections[1].ids = {2, 4}; // the section that is lost
+    spec.sections[52].ids = {3};
+    const Bytes intact = sample::BuildTeamDatabase(spec);
+    const std::uint64_t size = intact.size();
+    // Right at the end of the file, so near the end that only the size byte is missing, and far beyond.
+    for (std::uint64_t offset : {size, size - kSectionSizeByteAt, std::uint64_t(0xFFFFFFF0u)})
+    {
+        Bytes fcdb = intact;
+        PutU32(fcdb, kSectionOffsetsAt + 4 * 1, static_cast<std::uint32_t>(offset));
+        TeamCollection teams;
+        ASSERT_TRUE(ParseTeamRecords(fcdb, sample::BuildTeamNames(spec), teams).ok()) << offset;
+        std::string note;
+        ParseLeagueNames(fcdb, teams, &note);
+        ASSERT_EQ(Ids(teams), (std::vector<int>{1, 2, 3, 4})) << offset;
+        EXPECT_EQ(teams[1]->league, "ENGLAND") << offset;
+        EXPECT_EQ(teams[2]->league, "") << offset;
+        EXPECT_EQ(teams[3]->league, "REST OF EUROPE") << offset;
+        // ITALY would have won over ENGLAND; without it the lower section's name stands.
+        EXPECT_EQ(teams[4]->league, "ENGLAND") << offset;
+        EXPECT_FALSE(note.empty()) << offset;
+    }
+}
+
+TEST(TeamLeagues, AnyOneSectionCanBeLostWithoutTouchingTheOthers)
+{
+    sample::DatabaseSpec spec;
+    spec.sections.resize(53);
+    for (std::size_t k = 0; k < spec.sections.size(); ++k)
+    {
+        // Section k lists only the team with id k, so slot k shows what became of section k.
+        spec.teams.push_back(Team(static_cast<int>(k), "T" + std::to_string(k)));
+        spec.sections[k].ids = {static_cast<std::uint16_t>(k)};
+    }
+    const Bytes intact = sample::BuildTeamDatabase(spec);
+    const Bytes names = sample::BuildTeamNames(spec);
+    for (std::size_t lost = 0; lost < spec.sections.size(); ++lost)
+    {
+        Bytes fcdb = intact;
+        PutU32(fcdb, kSectionOffsetsAt + 4 * lost, 0xFFFFFFF0u);
+        TeamCollection teams;
+        ASSERT_TRUE(ParseTeamRecords(fcdb, names, teams).ok()) << lost;
+        std::string note;
+        ParseLeagueNames(fcdb, teams, &note);
+        ASSERT_EQ(teams.size(), spec.teams.size()) << lost;
+        for (std::size_t k = 0; k < teams.size(); ++k)
+        {
+            const char* name = k == lost ? nullptr : SectionName(k);
+            EXPECT_EQ(teams[k]->league, name != nullptr ? name : "") << "section " << k << ", lost " << lost;
+        }
+        // Losing a section that names nothing costs nothing, so only a named one has to be reported.
+        if (SectionName(lost) != nullptr)
+        {
+            EXPECT_FALSE(note.empty()) << lost;
+        }
+    }
+}
+
 TEST(TeamDamage, TruncatedAtEveryOffsetLoadsAPrefixWithoutReadingOutside)
 {
     sample::DatabaseSpec spec;
@@ -445,7 +538,7 @@
         Status parsed = ParseTeamRecords(part, names, teams, &note);
         ParseLeagueNames(part, teams, &note);
         // Any team loaded from a cut file must exist in the whole parse, with the same name and
-        // home colours.
+        // kits, and with no league but one whose section lists it.
         for (std::size_t id = 0; id < teams.size(); ++id)
         {
             if (teams[id])
@@ -453,7 +546,20 @@
                 ASSERT_NE(whole[id], nullptr) << cut;
                 EXPECT_EQ(teams[id]->name, whole[id]->name) << cut;
                 EXPECT_EQ(teams[id]->homeKit.colours, whole[id]->homeKit.colours) << cut;
+                EXPECT_TRUE(SameKits(*teams[id], *whole[id])) << cut;
+                EXPECT_TRUE(LeagueFromItsSection(spec, *teams[id])) << cut << ": " << teams[id]->league;
             }
+        }
+        // The sections follow the records, so a cut among them costs no team.
+        if (cut >= sample::SectionOffset(spec, 0))
+        {
+            EXPECT_EQ(Ids(teams), Ids(whole)) << cut;
+        }
+        // A cut inside the last section leaves section 0 whole, the only one that lists team 2.
+        if (cut >= sample::SectionOffset(spec, 52))
+        {
+            ASSERT_NE(teams[2], nullptr) << cut;
+            EXPECT_EQ(teams[2]->league, "ENGLAND") << cut;
         }
         // Each cut must show up, either as a failed status or as a note.
         EXPECT_TRUE(!parsed.ok() || !note.empty()) << "cut at " << cut << " went unnoticed";
@@ -464,6 +570,7 @@
         Bytes part(names.begin(), names.begin() + cut);
         TeamCollection teams;
         ASSERT_TRUE(ParseTeamRecords(fcdb, part, teams).ok());
+        ParseLeagueNames(fcdb, teams);
         for (const auto& team : teams)
         {
             // A name is either whole or cut short by the end of the file.
@@ -472,6 +579,9 @@
                 // rfind with position 0 returns 0 only when the whole name starts with the loaded
                 // one.
                 EXPECT_EQ(whole[team->id]->name.rfind(team->name, 0), 0u) << cut;
+                // Kits and leagues come from the other file, which is whole.
+                EXPECT_TRUE(SameKits(*team, *whole[team->id])) << cut;
+                EXPECT_EQ(team->league, whole[team->id]->league) << cut;
             }
         }
     }
@@ -486,6 +596,7 @@
     spec.sections[52].ids = {2};
     const Bytes fcdb = sample::BuildTeamDatabase(spec);
     const Bytes names = sample::BuildTeamNames(spec);
+    const TeamCollection whole = Parse(spec);
     // One byte at a time, in either file, is set to 0xFF.
     for (std::size_t k = 0; k < fcdb.size() + names.size(); ++k)
     {
@@ -498,6 +609,16 @@
         // Ids are eleven bits, so however the bytes decode, there are at most 2048 slots, 0 to
         // 2047.
         EXPECT_LE(teams.size(), 2048u) << k;
+        // A damaged byte in the names file can change names, but no id, kit or league.
+        if (k >= fcdb.size())
+        {
+            ASSERT_EQ(Ids(teams), Ids(whole)) << k;
+            for (int id : Ids(whole))
+            {
+                EXPECT_TRUE(SameKits(*teams[id], *whole[id])) << k;
+                EXPECT_EQ(teams[id]->league, whole[id]->league) << k;
+            }
+        }
     }
 }
 
